The slow-printer Alt-C test presses Alt-C once per print job and lets the printer go on as soon as the quit prompt is up. It therefore cannot tell whether a user who answers I, and then finds the printer still stuck, can press Alt-C again and get the prompt a second time. Please cover that for the listing, the catalogue, the front labels and the case labels. The second prompt must come while the printer still has the job, and a second answer of I, Q or A must act as a first one does. The present single-answer cases should stay.

The test gives each case one `answer`, a single char. It pushes one `key::alt_c`, hangs a check on the next key and pushes that answer. The check records whether the prompt stands at row 0, column 60, records the size of `out`, and then writes the `go` file. That file is the signal that releases the stalled printer, so the stall ends at the first prompt. Whatever the user might do after I with the printer still stuck is never exercised.

That situation matters because I is the answer that leaves the program waiting. The print service promises a loop turn every few milliseconds while the printer keeps the program waiting, and a loop turn takes a pending Alt-C and asks. A change that asked only once per job, or that stopped looking for Alt-C after an I, would break that promise. The user would be held by a dead printer, and the present cases would still pass.

The smallest extension is to let a case carry a sequence of answers. I turn `answer` into a string `answers`, where each character answers one Alt-C, in order. The six present cases become one-character strings and keep their meaning. A separate test for the second Alt-C would have to repeat the `Scenario` set-up, the reference print to a file and the stalled printer, only to differ in two more keys.

The release of the printer has to move with this. If `go` were still written at every prompt, the second Alt-C would race with a printer already running at full speed. So the check captures its index `n` and writes `go` only when `n + 1` equals the number of answers. The printer is then held through every earlier prompt, and the second Alt-C is waiting in the script when the program goes back to waiting after the first I.

Take the listing, chosen with "1". Under the present lines its answer is 'i', the script ends with Alt-C and i, and `go` is written at that one prompt. With `answers` set to "ii" the script ends with Alt-C, i, Alt-C, i. At the first prompt `n` is 0 and 1 is not 2, so nothing is released; at the second `n` is 1 and the printer goes on. For "i" the index 0 is already the last one, so that case releases the printer at its only prompt, as it does now.

The single `asked` flag and the single size no longer suffice, because a later prompt would overwrite what an earlier one recorded. I keep one entry per prompt in a vector and compare its length with the number of answers, so a prompt that never comes fails by itself rather than passing unseen. Each entry must then show "QUIT? (Q/A/I) " and a printed size below `job.size()`. The size check is what makes the second prompt meaningful: if the second Alt-C were left over until the job was done, the output would probably be whole by then and the comparison would fail.

The ending is decided by the last answer alone. For "ii" the program must not have quit, `out` must equal the reference job byte for byte, and the main menu must be back. This also shows that two interruptions neither lose nor repeat any bytes. For "iq" and "ia" the program must have quit, with `orderly` true only for q. An I before the last answer needs no expectation of its own, because the prompt that follows it proves that the program went on.

I add four cases so that each job sees a second prompt: the listing and the front labels with "ii", the case labels with "iq" and the catalogue with "ia". The last two reuse jobs that already have a plain Q or A case, so a failure there points at the repetition rather than at quitting from that job. The stall probably has a time limit of its own in the printer command, but two scripted answers should take only milliseconds, so I leave the command alone. The comment at the top needs to mention the repeated prompt as well.

@@ -1,5 +1,6 @@
 // Alt-C while a print job waits on a slow printer: the quit prompt comes while the printer
-// is still taking the job, in every job, and I, Q and A then act as everywhere.
+// is still taking the job, in every job, and comes again for another Alt-C after I; I, Q
+// and A then act as everywhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,13 +42,17 @@
   struct Case {
     const char* job;
     std::string keys;  // after the menu's custom-index question
-    char answer;
+    std::string answers;  // one for each Alt-C, in order
   } cases[] = {
-      {"catalogue", "2", 'i'}, {"front labels", "3\r\r", 'i'}, {"case labels", "4\r\r", 'i'},
-      {"listing", "1", 'i'},   {"case labels", "4\r\r", 'q'},  {"catalogue", "2", 'a'},
+      {"catalogue", "2", "i"},        {"front labels", "3\r\r", "i"},
+      {"case labels", "4\r\r", "i"},  {"listing", "1", "i"},
+      {"case labels", "4\r\r", "q"},  {"catalogue", "2", "a"},
+      // Ignored once, then asked again while the printer is still stuck.
+      {"listing", "1", "ii"},         {"front labels", "3\r\r", "ii"},
+      {"case labels", "4\r\r", "iq"}, {"catalogue", "2", "ia"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.job) + ", answered " + c.answer);
+    SCOPED_TRACE(std::string(c.job) + ", answered " + c.answers);
     Scenario s(hundred_tapes());
     testing_dbf::write_file(
         s.dir + "/KESLIST.FRM",
@@ -62,25 +67,35 @@
     AltCOncePrinting display(s.dir + "/started");
     display.push_key(key::enter);
     display.push_text("4N" + c.keys);
-    display.push_key(key::alt_c);
-    bool asked = false;
-    size_t printed_when_asked = 0;
-    display.at_next_key([&](const Screen& screen) {
-      asked = screen.text(0, 60, 14) == "QUIT? (Q/A/I) ";
-      printed_when_asked = fs::file_size(s.dir + "/out");
-      testing_dbf::write_file(s.dir + "/go", "");
-    });
-    display.push_key(c.answer);
+    // What stood when each answer was asked for.
+    struct Asked {
+      bool prompt;
+      std::uintmax_t printed;
+    };
+    std::vector<Asked> asked;
+    for (size_t n = 0; n < c.answers.size(); ++n) {
+      display.push_key(key::alt_c);
+      display.at_next_key([&, n](const Screen& screen) {
+        asked.push_back(
+            {screen.text(0, 60, 14) == "QUIT? (Q/A/I) ", fs::file_size(s.dir + "/out")});
+        // The printer is held until the last prompt is up.
+        if (n + 1 == c.answers.size()) testing_dbf::write_file(s.dir + "/go", "");
+      });
+      display.push_key(c.answers[n]);
+    }
     s.run(display);
-    EXPECT_TRUE(asked);
-    EXPECT_LT(printed_when_asked, job.size());  // the printer was still at it
-    if (c.answer == 'i') {
+    EXPECT_EQ(asked.size(), c.answers.size());
+    for (const Asked& at : asked) {
+      EXPECT_TRUE(at.prompt);
+      EXPECT_LT(at.printed, job.size());  // the printer was still at it
+    }
+    if (c.answers.back() == 'i') {
       EXPECT_FALSE(s.quitted);
       EXPECT_EQ(s.file("out"), job);
       EXPECT_EQ(display.last_screen().text(2, 26, 29), kMainTitle);
     } else {
       ASSERT_TRUE(s.quitted);
-      EXPECT_EQ(s.quit.orderly, c.answer == 'q');
+      EXPECT_EQ(s.quit.orderly, c.answers.back() == 'q');
     }
     EXPECT_EQ(s.tapes().size(), 100u);
   }
